The appearance menu of the window toolbar always opens directly below its button, even when the window sits so low on the screen that the menu does not fit there. Its lower part then has no room, and the menu can end up covering the button it belongs to. When the space below the button is too short and the space above can hold the whole menu, the menu should open above the button, ending where the button begins. When it fits below, or fits on neither side, the position should stay as it is today, and so should the horizontal alignment.

The click handler of `appearance_` passes the result of `appearanceMenuPosition()` to `menu_->popup()`, so that function alone decides where the menu opens. It works out `x` with some care: the menu is right-aligned with the button and then kept between the edges of the window. The vertical coordinate gets no such treatment. The function returns `button.bottom() + 1` in every case, whatever the height of the menu and wherever the button stands on the screen.

That is fine while the window is near the top of the screen, because the toolbar belongs to the title bar and there is plenty of space beneath it. It stops being fine once the user drags the window down. The menu holds a row of preview tiles as well as three named items, so it is taller than a plain menu with three entries, and it runs out of space sooner.

`QMenu::popup()` does not simply let the menu hang off the screen. It probably moves a menu that is too low upwards until it fits, and because it knows nothing about the button, the menu then lies over it. The correction has to come from the toolbar, which knows both the rectangle of the button and the size of the menu.

Take a screen whose available area runs from 0 to 1080, a button with its top at 900 and a height of 32, and a menu 240 tall. The present code returns 932 for y, so the menu would need the space down to 1172, which is 92 pixels more than the screen has. With the new rule the position above is 900 minus 240, that is 660, and the menu ends exactly where the button begins. If the button's top is at 700 instead, the menu starts at 732 and ends at 972, which fits, so the result is 732 both before and after.

The limit for the vertical check should be the screen and not the window. The menu is a popup and may extend past the lower edge of a short window without harm, so using `inside` here would flip menus that have enough room today. For the horizontal direction the window remains the limit, because that is the existing rule and nothing about it is wrong. I therefore leave the two lines that compute `x` alone and keep the screen out of them.

From the screen I want `availableGeometry()` and not `geometry()`, since a desktop panel at the bottom takes space that the menu should not count on. The screen itself is the one under the centre of the button, found with `QGuiApplication::screenAt()`. A window can span two screens, and then the screen that Qt assigns to the window may differ from the one that shows the button. `screenAt()` returns null when the point lies on no screen, for instance when the title bar is dragged partly out of view, so in that case `host->screen()` takes its place.

The order of preference matters. Below is the usual place and stays the first choice, so the menu moves above only if it does not fit below and does fit above. I considered choosing the side with more room whenever the menu does not fit below. On a very short screen, however, that would open the menu above while its top is still cut off, which gains nothing over today. With a screen from 0 to 400 and the button's top at 200, the same menu would need to reach 472 below and would start at -40 above, so the function still returns 232.

The comparisons need attention because `QRect::bottom()` is top plus height minus one, just as `right()` is one less than the actual edge. The first free row under the button is `button.bottom() + 1`, and a menu starting there fits as long as its end does not exceed `available.bottom() + 1`. A menu that ends exactly at 1080 on the example screen therefore counts as fitting and stays below. Above, the first row of the menu is `button.top()` minus its height, and it fits when that row is not less than `available.top()`.

I put the vertical decision into a small function in an anonymous namespace that takes the button, the height and the available area. It then contains only arithmetic, and the worked example can stand in the comment beside it. Finding the screen becomes a second function there, so `appearanceMenuPosition()` stays a short sequence of geometry and does not take on the null case. Neither function needs a declaration in the header, and the signature of `appearanceMenuPosition()` does not change.

The handler needs no change, since it already asks for the position on each click. A window moved between two clicks is therefore judged by its new place the next time. The comment above that handler says that the menu opens under the button, which is no longer true in every case, so it has to mention the other side. The summary at the top of the file should mention it too. `QGuiApplication` and `QScreen` need their includes.

The header describes `appearanceMenuPosition()` as the place under the button, inside the window. That still describes the normal case, and callers keep getting the same point whenever the menu fits below. The toolbar test already asks for this position; it should hold as long as its window leaves room for the menu under the button, which is probably so for a toolbar near the top of a test window.

A test for the new behaviour should place a window so that the button is near the bottom of the available area, and check that the returned y plus the menu's height equals the top of the button. A second case should put the window near the top and expect the row just under the button. In both cases x should follow the existing window rule. It is best to derive the positions from the screen's available area and the menu's size hint, because both depend on the platform and style.

@@ -3,6 +3,7 @@
  * skipping one that is unset. Choosing an appearance stores nothing here: the mode goes to
  * chooseAppearance, from the tiles and the named items alike. The check marks are read back from
  * Settings, once at construction, when the mode key changes and when the menu is about to open.
+ * That menu opens under its button, or above it where the screen has room for it only there.
  */
 #include "NativeToolbar.h"
 
@@ -13,11 +14,41 @@
 #include "design/DSThemePreviewSelector.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// The area of the screen that a menu of `button` may cover, in global coordinates and without the
+// desktop's panels. A window can span two screens, so the one under the button's centre counts.
+// Where that point lies on no screen, as with a window dragged partly out of view, the screen of
+// the window stands in.
+QRect availableAround(const QRect& button, const QWidget* host) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = host->screen();
+  return screen->availableGeometry();
+}
+
+// The top edge of a menu `height` tall that belongs to `button`. Below the button is the usual
+// place. The menu goes above only when it does not fit below and does fit above; left below,
+// popup() would push it up over the button. When it fits on neither side it stays below.
+// With a screen from 0 to 1080, a button from 900 to 932 and a menu 240 tall, below would end at
+// 1172, so the top is 660; a button from 700 to 732 leaves room down to 972, so the top is 732.
+int menuTop(const QRect& button, int height, const QRect& available) {
+  // QRect::bottom() is top + height - 1, hence the + 1 here.
+  const int below = button.bottom() + 1;
+  const int above = button.top() - height;
+  const bool fitsBelow = below + height <= available.bottom() + 1;
+  const bool fitsAbove = above >= available.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
 
 const QList<std::pair<QString, QString>>& NativeToolbar::appearanceItems() {
   static const QList<std::pair<QString, QString>> items{{QStringLiteral("自动"), QStringLiteral("system")},
@@ -58,8 +89,9 @@
 
   appearance_->setToolTip(QStringLiteral("切换外观"));
   appearance_->setAccessibleName(QStringLiteral("外观"));
-  // The menu opens under the button and stays inside the window, its right edge no further
-  // than the window's (the button stands at the toolbar's end).
+  // The menu opens under the button, or above it when only the space above holds it. Sideways it
+  // stays inside the window, its right edge no further than the window's (the button stands at
+  // the toolbar's end). The position is worked out on each click, as the window may have moved.
   connect(appearance_, &QToolButton::clicked, this, [this] { menu_->popup(appearanceMenuPosition()); });
   // The tiles show each appearance; the items below name them.
   selector_->bindToAppearance();
@@ -104,10 +136,13 @@
   const QRect button(appearance_->mapToGlobal(QPoint()), appearance_->size());
   const QWidget* host = window();
   const QRect inside(host->mapToGlobal(QPoint()), host->size());
+  // The window bounds the menu sideways only. Up and down the screen does, since a popup may reach
+  // past the lower edge of a short window.
+  const QRect available = availableAround(button, host);
   // Right-aligned with the button, then kept between the window's edges (left first).
   int x = std::min(button.right() + 1 - menu.width(), inside.right() + 1 - menu.width());
   x = std::max(x, inside.left());
-  return {x, button.bottom() + 1};
+  return {x, menuTop(button, menu.height(), available)};
 }
 
 void NativeToolbar::syncChecks() {
